In the Customize dialog, the item pop-up offers "Assign Image" for ordinary commands, but choosing it does nothing. A user who wants another picture on a button has to copy one from elsewhere and paste it.

"Assign Image" should open a choice of the pictures that the program's commands already have, each identified by its command's name, with the picture of the item's own command first. Picking one gives the item a copy and shows it in the list at once. Picking the own command's picture returns the item to its standard picture. Items of options commands still take no picture.

The pop-up for the item lists is built in the constructor of TfrmCustom. mnBmp1_ is created there with the text "Assign Image", next to "Copy Image" and "Paste Image". Further down, the entries are connected one after another: mnGrp_ to toggleGroup, changeCaption1_ to changeItemCaption, mnBmp2_ to copyImage, mnBmp3_ to pasteImage. The sequence goes from changeCaption1_ straight to mnBmp2_, so mnBmp1_ has no handler in its place.

popupBOpening nevertheless treats the entry as a working one. It computes images, which is true unless the item's command is a TQVOptionsCommand, and calls mnBmp1_->setEnabled(images). For an item of a plain command the user therefore sees an enabled "Assign Image", clicks it, and the menu closes with nothing changed. An enabled entry that does nothing is worse than a missing one, because it looks like a failure of the user's own making.

The first question is where the pictures should come from. Pasting already covers pictures from outside the program, through the clipboard. What the user lacks is a way to reuse the pictures the program ships with. Those are at hand: gui_.Commands() gives every command, and each one may have a Glyph. CadInterface also has CommandGlyph, which cuts a picture out of a sheet by column and row, but its declaration gives no sheet size, and a sheet cell has no name to show. A command's glyph comes with its Name, so I use the commands.

The second question is how to present them. A separate modal picker would need its own event loop, and the current item would have to survive it. A submenu fits better: the entry already sits in a pop-up, and mnBmp1_->setMenu turns it into the opener without changing its text or its position. Anything that finds the entry by its text still finds it, and setEnabled(images) still decides whether the submenu can be opened.

One text row per command would make a very long menu if there are many commands. Inside the submenu I therefore put a single QWidgetAction that holds a small QListWidget in icon mode, with 22-pixel cells around 16-pixel pictures and a vertical scroll bar. The command name becomes the tool tip, and also the accessible text, because the tile itself carries no caption. Each picture is drawn on a white tile through TransparentGlyph, so a glyph with a transparent background stays readable when the list background is dark.

The tiles are filled on the submenu's aboutToShow and not once in the constructor. Commands can come and go while the dialog is open, since a new menu is itself a command and deleting one removes it. Filling late also means that the current item is known, and its command can be moved to the front. std::stable_partition does that and keeps the remaining commands in their usual order.

Here is a concrete case. Suppose the commands are Open, Save and Print in that order, Print has no glyph, and the user right-clicks an item of Save. Under the present lines, clicking "Assign Image" leaves Glyph and CustomGlyph as they were. Under the new lines, the submenu shows two tiles, Save and then Open; Print gives no tile because it has nothing to offer. Clicking Open gives the item its own copy of Open's bitmap and sets CustomGlyph to true.

Now the user opens the submenu again and clicks the first tile, Save. The item gets a copy of Save's bitmap, and CustomGlyph becomes false, because the source is the item's own command. A TCommandInstance starts with CustomGlyph false, and NewInstance gives it a copy of its command's glyph, so this is the state of a fresh placement. The first tile is therefore a way back to the standard picture after an earlier choice. Setting the flag to true there would mark a standard picture as a custom one.

I assign a whole copy of the bitmap instead of painting the source over the old glyph. Painting would let parts of the old picture remain wherever the new one is smaller, whereas an assigned picture should look like its source. The copy is also needed for ownership: Glyph is a unique_ptr, and the item must keep its picture even if the source command is deleted later.

The tile list remembers commands by pointer, and such a pointer could be stale by the time of the click. SourceAt therefore only compares the stored pointer with the commands held now, and returns one only if it is found and still has a picture. The current item goes through CurrentItem() at the click for the same reason. If either lookup fails, the choice has no effect.

A widget inside a QMenu does not close the menu when it is clicked, so the handler has to do that itself. It reads the row first, then closes the submenu and popupB_, and then makes the change inside guarded, as the neighbouring handlers do. I connect both itemClicked and itemActivated, so that Return should work from the keyboard too. In styles that activate on a single click, both signals arrive for one click. That is harmless, because assigning the same picture twice ends in the same state.

The rule that options commands take no picture is now needed in a third place. At present popupBOpening and pasteImage each spell out the dynamic_cast to TQVOptionsCommand. I move that test into takesImage and call it from both of them and from the new handler, so the entry's enabled state and the actual refusal cannot drift apart. The result for existing items is the same as before, including for a null Command, where the cast gives null and pictures are allowed. The comment in popupBOpening should also say what assigning needs, since it explains the conditions for the other image entries.

One state stays plain: if no command has a picture at all, the submenu opens with an empty list. I leave the enabled condition as it is rather than tie it to the contents of the command list. The default content probably always provides some glyphs, so this should only concern an interface built without any.

A test should take the list from the menu of the "Assign Image" entry, emit aboutToShow, and check that the number of tiles equals the number of commands with a non-empty glyph and that the first tip is the name of the item's command, provided that command has a picture. Emitting itemClicked for another tile should give the item an equal image in a separate bitmap with CustomGlyph true, and the first tile should bring CustomGlyph back to false. For an item of an options command, the entry should remain disabled and a forced choice should leave the glyph untouched. A command deleted between filling and clicking should change nothing.

@@ -28,9 +28,11 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWidgetAction>
 
 #include <algorithm>
 #include <charconv>
@@ -183,6 +185,76 @@
     bool itemList_;
 };
 
+// Whether the item may be given a picture of its own. Items of options commands may not.
+bool takesImage(const TCommandInstance& item)
+{
+    return !dynamic_cast<const TQVOptionsCommand*>(item.Command);
+}
+
+// The tiles behind "Assign Image": one for each command that has a picture, with the command's
+// name as its tip. Tile n stands for element n of shown_.
+class TPicturePicker : public QListWidget {
+public:
+    explicit TPicturePicker(QWidget* parent) : QListWidget(parent)
+    {
+        setObjectName("lbPictures");
+        setViewMode(QListView::IconMode);
+        // Has to follow the view mode, which by itself lets the tiles be dragged about.
+        setMovement(QListView::Static);
+        setResizeMode(QListView::Adjust);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setIconSize(QSize(16, 16));
+        setGridSize(QSize(Cell, Cell));
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Room for about twelve tiles by eight; the rest is reached by scrolling.
+        const int frame = 2 * frameWidth();
+        setFixedSize(12 * Cell + verticalScrollBar()->sizeHint().width() + frame, 8 * Cell + frame);
+    }
+
+    // Own is the command of the item to be changed, or null. Its picture comes first, the others
+    // keep the order of the commands.
+    void Fill(const std::vector<std::unique_ptr<TQuarvCommand>>& commands, const TQuarvCommand* own)
+    {
+        clear();
+        shown_.clear();
+        for (const auto& command : commands)
+            if (hasPicture(*command))
+                shown_.push_back(command.get());
+        std::stable_partition(shown_.begin(), shown_.end(),
+                              [own](const TQuarvCommand* command) { return command == own; });
+        for (const TQuarvCommand* command : shown_) {
+            // On white, as the rows of the lists show their glyphs.
+            QPixmap tile(16, 16);
+            tile.fill(Qt::white);
+            QPainter(&tile).drawImage(QPoint(0, 0), TransparentGlyph(*command->Glyph).Image());
+            auto* item = new QListWidgetItem(QIcon(tile), QString(), this);
+            const QString name = stripAmpersands(command->Name);
+            item->setToolTip(name);
+            item->setData(Qt::AccessibleTextRole, name);
+        }
+    }
+
+    // The command whose picture tile Row shows, or null when it is no longer among Commands or
+    // has lost its picture. The stored pointer is only compared, never followed.
+    const TQuarvCommand* SourceAt(int row, const std::vector<std::unique_ptr<TQuarvCommand>>& commands) const
+    {
+        if (row < 0 || size_t(row) >= shown_.size())
+            return nullptr;
+        for (const auto& command : commands)
+            if (command.get() == shown_[size_t(row)])
+                return hasPicture(*command) ? command.get() : nullptr;
+        return nullptr;
+    }
+
+private:
+    static constexpr int Cell = 22;
+
+    static bool hasPicture(const TQuarvCommand& command) { return command.Glyph && !command.Glyph->Empty(); }
+
+    std::vector<const TQuarvCommand*> shown_;
+};
+
 // The token ties a drag to the dialog that started it. A row number from another run of the dialog
 // could mean a different command, and the differing token makes draggedCommand refuse it.
 uint64_t newToken()
@@ -474,6 +546,12 @@
     changeCaption1_ = popupB_->addAction("Change Caption");
     popupB_->addSeparator();
     mnBmp1_ = popupB_->addAction("Assign Image");
+    auto* pictures = new QMenu(popupB_);
+    auto* picker = new TPicturePicker(pictures);
+    auto* pickerAction = new QWidgetAction(pictures);
+    pickerAction->setDefaultWidget(picker);
+    pictures->addAction(pickerAction);
+    mnBmp1_->setMenu(pictures);
     mnBmp2_ = popupB_->addAction("Copy Image");
     mnBmp3_ = popupB_->addAction("Paste Image");
     mnBmp4_ = popupB_->addAction("Clear Image");
@@ -481,6 +559,32 @@
     removeCommand1_ = popupB_->addAction("Remove Command");
     connect(mnGrp_, &QAction::triggered, this, [this] { guarded([&] { toggleGroup(); }); });
     connect(changeCaption1_, &QAction::triggered, this, [this] { guarded([&] { changeItemCaption(); }); });
+    // Filled at each opening, since commands come and go while the dialog is open.
+    connect(pictures, &QMenu::aboutToShow, this, [this, picker] {
+        guarded([&] {
+            const TCommandInstance* item = CurrentItem();
+            picker->Fill(gui_.Commands(), item ? item->Command : nullptr);
+        });
+    });
+    auto assignPicture = [this, pictures, picker](QListWidgetItem* tile) {
+        const int row = picker->row(tile);
+        // A click in a widget inside a menu does not close the menu.
+        pictures->close();
+        popupB_->close();
+        guarded([&] {
+            TCommandInstance* item = CurrentItem();
+            const TQuarvCommand* source = picker->SourceAt(row, gui_.Commands());
+            if (!item || !source || !takesImage(*item))
+                return;
+            item->Glyph = std::make_unique<TBitmap>(*source->Glyph);
+            // With its own command's picture the item is again as it was when placed.
+            item->CustomGlyph = source != item->Command;
+            repaintItems();
+        });
+    };
+    // Some styles send both signals for one click; the second assignment changes nothing.
+    connect(picker, &QListWidget::itemClicked, this, assignPicture);
+    connect(picker, &QListWidget::itemActivated, this, assignPicture);
     connect(mnBmp2_, &QAction::triggered, this, [this] { guarded([&] { copyImage(); }); });
     connect(mnBmp3_, &QAction::triggered, this, [this] { guarded([&] { pasteImage(); }); });
     connect(mnBmp4_, &QAction::triggered, this, [this] { guarded([&] { clearImage(); }); });
@@ -1158,8 +1262,9 @@
         return;
     mnGrp_->setChecked(item->BeginGroup);
     // Options commands get no image entries. For the others, copying and clearing need a glyph,
-    // while pasting needs an image on the clipboard.
-    const bool images = !dynamic_cast<TQVOptionsCommand*>(item->Command);
+    // while pasting needs an image on the clipboard. Assigning needs neither, as it offers the
+    // pictures of the commands.
+    const bool images = takesImage(*item);
     const bool glyph = item->Glyph && !item->Glyph->Empty();
     mnBmp1_->setEnabled(images);
     mnBmp2_->setEnabled(images && glyph);
@@ -1218,7 +1323,7 @@
 void TfrmCustom::pasteImage()
 {
     TCommandInstance* item = CurrentItem();
-    if (!item || dynamic_cast<TQVOptionsCommand*>(item->Command))
+    if (!item || !takesImage(*item))
         return;
     const QImage picture = TClipboard::Image();
     if (picture.isNull())
